When several charts in the calibration folder share a name, the selection can end up on a chart that nobody checked. Looking up a capture file's chart stops at the first one that opens. Later charts of that name stay listed and can be selected even if they cannot be opened. A capture start with the calibration already applied can also load one chart and leave another of that name selected. After a lookup, charts of the name that do not open should be off the lists, and a capture start should leave selected the chart it loaded.

The chart lists are meant to hold only files that open, and the selection is an index into those lists. Both rules hold while every chart has its own name. They weaken when two files have the same title, which is easy to arrive at because the folder's subfolders are scanned too: one "Mic.txt" per year, for example. I see two places where such a pair leaves the selection on a chart that nothing has checked.

The first is `ApplyFileChart` in `CMicroListProc`. It calls `ScanCharts(name)`, and that scan skips `Openable` for every chart whose title matches `readNext`, so that the lookup's own open is the only one. That is a sound saving, but it hands the lookup a duty for all the charts of that name. The loop carries it out only up to the first chart that opens: those before it that fail are erased, then the function returns, either because the chart is invalid or because it has its answer. Charts of the same name further down are never tried and remain listed.

Take a remembered microphone "Mic" and two files of that title, a readable one at index 0 and one without read permission at index 1. A plain scan drops the second file, which leaves one chart with index 0 selected. Today `ApplyFileChart` for "Mic" opens index 0 and returns, so two charts stay listed. The selection is at 1, because the remembered name resolves to its last match. With the new lines the file at index 1 is tried once, fails to open and is taken off the lists, and the remembered chart is selected again: one chart, selection 0, just as after a plain scan.

The second place is `PrepareCalibration`. With no chart selected it looks up the remembered name through `FindChart`, which answers with the first match, while the scan inside that call has already selected the last one. The chart at `index` is then loaded for `fmin` to `fmax`. If `m_bCalibrationApplied` is already set, the function returns at once and `index` is never stored. With two good charts named "Mic" at 2 and 5, chart 2 passes the range check and chart 5 stays selected, so the measurement probably takes its correction from 5. Storing `index` right after the successful load makes the selection 2.

For the lookup I considered letting `ScanCharts` open the charts of that name after all. That would restore the lists, but the chart that is actually read would be opened twice, which is exactly what `readNext` exists to avoid. Trying only the charts after the one just read keeps it to one open per file. The check belongs before the `!valid` return, because an unusable first chart leaves the same unopened files behind it as a usable one does.

For the capture start I could instead make both searches agree on the first or the last match. I leave both rules alone: each is documented behaviour, and the header states that `FindChart` returns the first chart of a name and that a scan selects the last. Changing either would alter which file a user gets in cases that work today. What is wrong is only that the function checks one chart and leaves another selected, and a single store cures that.

The store moves ahead of the question, so the one in the Yes branch becomes redundant and goes. A No answer still goes through `Reset`, which clears the selection, so the result is the same as before. When a chart was already selected on entry, `index` came from that selection and the store writes the same value back. When the load fails, the earlier branch has already set the selection to -1 and returned, so the new store is not reached. The comment above the question has to stop claiming that Yes stores the index.

Taking charts off the lists shifts indices, so I need care there. Everything dropped by the new pass lies after `i`, so `found.index` still points at the chart that was read. Inside the pass, the index must not advance after a drop, because the next chart has moved into that position. Erasing from both lists and refreshing `m_nChartCount` now happens in two situations, so it deserves one small function that keeps the three in step. The selection needs recomputing only if something was dropped.

Charts of the name that open but hold no usable points stay listed. A plain scan lists them as well, since it only asks whether the file opens, and the lookup should leave the same lists behind. The size bounds still apply to every file at scan time.

A test should create two files of one title in different subfolders, make the unreadable one come later in the listing, and check the count and selection after `ApplyFileChart`. Listing order follows the file system, so the test has to read the order first, and it must be skipped for a user who can open everything. A second test should start with the flag set, no selection and two good charts of the remembered name, then expect `SelectedChart` to equal what `FindChart` returns. Answering Yes and No with a single chart should give the same results as now.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// Takes the chart at index off both lists; the charts after it move down by one index.
+void DropChart(CSharedState& state, int32_t index) {
+  state.m_chartPaths.erase(state.m_chartPaths.begin() + index);
+  state.m_chartNames.erase(state.m_chartNames.begin() + index);
+  state.m_nChartCount = static_cast<int32_t>(state.m_chartPaths.size());
+}
+
+// Tries every chart named name (case-blind) from index first on and takes those that do not open
+// off the lists. True when any was taken off: the selection then has to be found again.
+bool DropUnopenable(CSharedState& state, const std::string& name, int32_t first) {
+  bool dropped = false;
+  int32_t i = first;
+  while (i < state.m_nChartCount) {
+    const auto at = static_cast<size_t>(i);
+    if (CUtil::CompareNoCase(state.m_chartNames[at].c_str(), name.c_str()) == 0 &&
+        !Openable(state.m_chartPaths[at])) {
+      DropChart(state, i);  // the next chart now stands at i
+      dropped = true;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 CMicroListProc::CMicroListProc(CSharedState& state, IPreferences& preferences,
@@ -69,7 +94,8 @@
   for (const std::string& path : listed) {
     const uint32_t size = CUtil::FileSizeOf(path.c_str());
     // A chart whose title matches readNext skips Openable, so ApplyFileChart's own open is the
-    // only one; the size bounds still apply to it.
+    // only one; ApplyFileChart also takes those that do not open off the lists. The size bounds
+    // still apply to it.
     const bool unopened =
         !readNext.empty() &&
         CUtil::CompareNoCase(CUtil::FileTitleOfPath(path).c_str(), readNext.c_str()) == 0;
@@ -132,7 +158,8 @@
 FileChart CMicroListProc::ApplyFileChart(const std::vector<std::string>& /*paths*/,
                                          const std::string& name, double fmin, double fmax) {
   FileChart found;
-  // the charts of that name are opened once, here, to be read
+  // the charts of that name are opened once each, here: up to the first that opens to be read,
+  // the ones after it only to learn whether they belong on the lists
   if (ScanCharts(name) <= 0) return found;
   for (int i = 0; i < m_state.m_nChartCount; ++i) {
     if (CUtil::CompareNoCase(m_state.m_chartNames[static_cast<size_t>(i)].c_str(), name.c_str()) !=
@@ -147,13 +174,15 @@
         ResolveChart(ChartPath(i), ChartName(i), kValidationFmin, kValidationFmax, &opened);
     if (!opened) {
       // a chart that does not open is no chart of the folder, as the scan would have found
-      m_state.m_chartPaths.erase(m_state.m_chartPaths.begin() + i);
-      m_state.m_chartNames.erase(m_state.m_chartNames.begin() + i);
-      m_state.m_nChartCount = static_cast<int32_t>(m_state.m_chartPaths.size());
+      DropChart(m_state, i);
       SelectRememberedChart();
       --i;
       continue;
     }
+    // The scan left the later charts of that name unopened too. They are tried before any return,
+    // so the lists and the selection end as a plain scan would leave them; i stays valid, since
+    // only charts after it can go.
+    if (DropUnopenable(m_state, name, i + 1)) SelectRememberedChart();
     // A chart that opens but is invalid ends the search with index -1; later charts of that name
     // are not tried.
     if (!valid) return found;
@@ -221,15 +250,17 @@
     m_state.m_nSelectedChart.store(-1);
     return;
   }
+  // The chart just loaded becomes the selected one: FindChart answers with the first chart of the
+  // remembered name, while its scan selects the last, which nothing here has checked.
+  m_state.m_nSelectedChart.store(index);
   // Already applied: it stays applied, its curve now matching the new range.
   if (m_state.m_bCalibrationApplied.load() != 0) return;
 
   char question[CUtil::kFormatSize];
   CUtil::FormatText(question, sizeof question, kApplyQuestion, ChartName(index).c_str());
-  // Yes stores the index and name and turns the flag on; No goes through Reset, so with
-  // "MicroSelected" empty the next capture start returns early without asking.
+  // Yes stores the name and turns the flag on; No goes through Reset, which clears the selection
+  // again, so with "MicroSelected" empty the next capture start returns early without asking.
   if (m_messages.AskYesNo(question)) {
-    m_state.m_nSelectedChart.store(index);
     m_preferences.WriteString(kPrefMicroSelected, ChartName(index));
     SetCalibrationApplied(true);
   } else {
